When reading a user's sys_ini rows fails at login, the error is shown and the session goes on without those settings. The next save_server still deletes all of the user's sys_ini rows and writes back only the "#" keys the store holds, so one failed read can destroy settings the client never saw. After such a failure, until a later load reads the rows, a save should replace only the rows of keys the store holds and leave the others alone. With no "#" keys in the store it should send nothing. Saves after a successful load, or without any load, must stay as they are.

load_server runs its queries through shown, which catches a QZException, shows it and returns nothing. For the sys_ini query this means that a failure and a user with no rows look the same afterwards: in both cases load_server returns normally, and the store has gained no "#" keys. Nothing records that the client does not know what the user has on the server.

save_server then relies on the store being complete. Its first statement is a delete by division and user_id alone, followed by one insert per server key in the store. That is right after a good load, because the delete is how keys that are no longer in the store disappear. After a failed load it deletes rows the client has never read, and no later statement puts them back.

Suppose user 7 in division 01 has the rows "a#x" = 1 and "b#y" = 2, and the sys_ini query fails on a store that starts without "#" keys. The user then sets "a#x" to 5. Today the save sends two statements, the broad delete and an insert for "a#x", and "b#y" is gone. With the new behaviour it also sends two statements, but the delete names "a#x" as its key, so "b#y" keeps the value 2 and "a#x" becomes 5.

The simplest protection would be to refuse to save after a failed load. I don't want that, because anything the user changes in that session would be lost, and a single failed query should not turn saving off. Repeating the read inside save_server is no better: it can fail again, and its values would overwrite newer ones in the store. Narrowing the delete to the keys being written needs no further query and still saves what the client does know.

save_server receives only the store, so the fact has to travel with the store. A static flag in this code would be wrong as soon as two stores exist, and the program does call these functions with different stores. ConfigStore keeps a key with neither "@" nor "#" in memory only, so I can record the failure under such a key, "sys_ini_unread". It reaches neither conf.ini nor sys_ini, and it goes away with the store.

To set that key, load_server must learn the outcome, so shown returns true when the function finishes and false after showing an exception. The message box and the catching stay as they are, and the other calls can ignore the result. I write "1" only on failure, and "0" only when an earlier failure is on record. A store that has only seen good loads therefore gains no extra entry, which matters to anyone walking values().

Only the sys_ini query counts. If the sys_config query fails but the sys_ini one succeeds, the rows for the division and user in the store have been read, and save_server takes both from the same keys. Unless one of those keys changes in between, the broad delete covers the rows that were read. A successful merged save does not clear the record either, because the table may still hold rows the store doesn't know; only a later successful load clears it.

After a failed read the store may hold no "#" keys at all. The narrow form would then have no statements, and I would rather not depend on how an empty batch is treated. So I filter the server keys before the batch is created and return early when the rows are unread and no keys are left. When the rows are not marked unread, an empty set of keys still sends the broad delete, as it does today.

The order of two reads in save_server matters, since the store may be used from several threads. I read the failure record first and copy the values second. load_server stores the rows before it clears the record, so a save that overlaps a successful reload either sees the record and deletes narrowly, or sees it cleared and copies values that include the rows. In the opposite order, a save could pair an old copy with a cleared record and still delete unread rows.

save_server now has three kinds of statement that start with the same two parameters, division and user, so a small helper adds a statement and binds positions 0 and 1. The narrow delete binds the key at position 2 and comes directly before the insert for the same key, so that insert does not meet the old row. With two server keys the usual save still gives three statements; after a failed read it gives four, a delete and an insert for each key. The comment about the statement count has to say so.

A test should make the sys_ini query fail, set one "#" key, save, and check that the batch holds a delete with three parameters and one insert. It should also check that a save with no "#" keys sends nothing after a failed read, and that a successful load brings the broad delete back. The existing save checks, with and without a load, should pass untouched. Any description of save_server elsewhere that promises to replace all rows probably needs a word about this case.

@@ -2,8 +2,9 @@
  * Copies settings between the store and two tables through the prepared-statement and batch
  * services. Loading runs two queries in order and feeds their key and value columns into the
  * store, so later rows overwrite earlier ones. Saving turns the store's server keys into one batch
- * that first clears the user's rows. A QZException from a query or from the batch is shown and
- * goes no further.
+ * that first clears the user's rows; while the sys_ini rows could not be read, it clears only the
+ * rows of the keys it writes. A QZException from a query or from the batch is shown and goes no
+ * further.
  */
 #include "wsclient/settings.h"
 
@@ -17,13 +18,22 @@
 
 const std::string own_scope = join_scope("000", "0000");
 
-// Runs a query whose failure has nothing to add beyond the service's own message.
+// "1" in the store while the user's sys_ini rows could not be read. With neither "@" nor "#" in
+// its name the key stays in memory and is never saved.
+constexpr std::string_view unread_key = "sys_ini_unread";
+
+bool rows_unread(const ConfigStore& store) { return store.get(unread_key, "") == "1"; }
+
+// Runs a query whose failure has nothing to add beyond the service's own message. False when it
+// failed.
 template <class F>
-void shown(F&& f) {
+bool shown(F&& f) {
     try {
         f();
+        return true;
     } catch (const QZException& e) {
         show(e);
+        return false;
     }
 }
 
@@ -38,6 +48,15 @@
     return BindValue::of_text(s.data(), static_cast<int32_t>(s.size()));
 }
 
+// Adds a statement whose first two parameters are the division and the user.
+int32_t add_for_user(int32_t batch, std::string_view sql, const std::string& division,
+                     const std::string& user) {
+    int32_t index = batch_add(batch, sql);
+    batch_bind(batch, index, 0, text(division));
+    batch_bind(batch, index, 1, text(user));
+    return index;
+}
+
 }  // namespace
 
 void load_server(ConfigStore& store, WorkConnection& session) {
@@ -50,33 +69,49 @@
     // Runs even if the first query failed, and reads its division and user from the store only
     // now, after the sys_config values are in it. The null connection makes the query attach one
     // of its own.
-    shown([&] {
+    bool read = shown([&] {
         int32_t st =
             prepare(own_scope, "", "select key, value from sys_ini where div=:1 and user_id=:2");
         bind(st, 0, text(store.get("ServerInfo@div", "")));
         bind(st, 1, text(store.get("user_id", "")));
         set_rows(store, execute_query(st, nullptr));
     });
+    // Tells save_server whether the store knows all of the user's rows.
+    if (!read)
+        store.set(unread_key, "1");
+    else if (rows_unread(store))
+        store.set(unread_key, "0");
 }
 
 void save_server(ConfigStore& store) {
     std::string user = store.get("user_id", "0");
     if (user == "0") return;
     std::string division = store.get("ServerInfo@div", "");
+    // Rows that were never read may hold keys the store does not know; those have to stay. Asked
+    // before the values are copied, so that a load ending in between cannot pair an old copy with
+    // the full delete.
+    bool keep_others = rows_unread(store);
+    auto values = store.values();
+    std::erase_if(values, [](const auto& item) { return !is_server_key(item.first); });
+    if (keep_others && values.empty()) return;
     shown([&] {
         int32_t b = batch_create(own_scope, no_division);
         try {
-            // The delete comes first so that keys no longer in the store disappear and the inserts
-            // do not meet old rows. Two server keys give three statements.
-            int32_t del = batch_add(b, "delete from sys_ini where div=:1 and user_id=:2");
-            batch_bind(b, del, 0, text(division));
-            batch_bind(b, del, 1, text(user));
-            for (const auto& [key, value] : store.values()) {
-                if (!is_server_key(key)) continue;
-                int32_t ins = batch_add(
-                    b, "insert into sys_ini (div, user_id, key, value) values (:1,:2,:3,:4)");
-                batch_bind(b, ins, 0, text(division));
-                batch_bind(b, ins, 1, text(user));
+            // The full delete comes first so that keys no longer in the store disappear and the
+            // inserts do not meet old rows. Two server keys give three statements, or four when
+            // each key deletes only its own row.
+            if (!keep_others)
+                add_for_user(b, "delete from sys_ini where div=:1 and user_id=:2", division, user);
+            for (const auto& [key, value] : values) {
+                if (keep_others) {
+                    int32_t del = add_for_user(
+                        b, "delete from sys_ini where div=:1 and user_id=:2 and key=:3", division,
+                        user);
+                    batch_bind(b, del, 2, text(key));
+                }
+                int32_t ins = add_for_user(
+                    b, "insert into sys_ini (div, user_id, key, value) values (:1,:2,:3,:4)",
+                    division, user);
                 batch_bind(b, ins, 2, text(key));
                 batch_bind(b, ins, 3, text(value));
             }
